The TLS mailbox tests show that a certificate accepted by hand gets an account in, but they do so only for the self-signed certificate over implicit TLS. Please extend them to the certificates and connection modes of the existing refusal cases. Each of those certificates should be accepted, and the mail read, when its own fingerprint is pinned, and refused as a pin mismatch when another certificate's fingerprint is pinned. The account scenario should also show that taking the acceptance back makes the server's certificate refused again. A pin overrides verification, so these outcomes matter to users.

The parameterised test IsRefusedWithItsReason takes one bad certificate per row, connects without a pin and ends by checking the recorded fingerprint. That is the starting point of the accept-by-hand flow, because the fingerprint of a refused certificate is what a user is asked to accept. For these rows the test stops there and does not pin the fingerprint it has just confirmed. The pin tests work with the self-signed certificate instead, so an expired certificate or one with the wrong name is never pinned.

That gap matters because the verification failures are different in kind. The comment above the instantiation says that a wrong name fails as "IP address mismatch", which is a judgement about the host and not about the chain. The contract of CTlsChannel::Start says that with a pinned fingerprint the certificate is accepted when, and only when, its SHA-256 equals it. A regression that let a pin excuse an untrusted issuer but not a bad name or a past date would probably go unnoticed by a test that pins only a self-signed certificate.

The natural place for the missing cases is the TlsBadCertificate suite, since its rows already combine a certificate with a connection mode. Two more TEST_P bodies on the same fixture run for each row of the existing instantiation, and a row added later gets them as well. A separate table of pin rows would repeat the same names and modes and could drift from the first one. I also prefer this to a loop inside a TEST_F, because each combination keeps its own test name when it fails.

Take the row named ExpiredStls. Today it yields one test, Tls/TlsBadCertificate.IsRefusedWithItsReason/ExpiredStls, whose connection carries no pin and ends as NotVerified. With the new bodies the same row also connects with its own fingerprint, and expects the verdict Pinned and the full list from AllSubjects. It then connects in a third test with the fingerprint of the "good" certificate, and expects a failed Connect with the verdict PinMismatch. Checking the subjects in the accepting case shows that the session is usable after the handshake, not merely that the handshake was let through.

The third case is worth having although a mismatch is already tested against a certificate that verifies. Here two things are wrong at once: the certificate fails the ordinary checks and it is not the pinned one. CServerCertificate documents NotVerified as the verdict when none was accepted for the account, so with a pin present the mismatch has to be what is reported. Pinning the good certificate's fingerprint also guards against a pin that is treated as a general permission to skip verification.

Both mismatch tests need the same long sentence with the host, the fingerprint shown and the fingerprint accepted. The present test builds it inline, and a second copy would mean two places to correct if the wording changes. I move it into a helper of TlsMailboxTest called MismatchError, which both fixtures can use. For kGoodHost, "good" and the existing pin it yields exactly the text that is compared today, so that check loses nothing.

The account scenario ends once the recorded pin has let the mailbox connect. RemoveCertificatePin is the documented way to take an acceptance back, and the same scenario is the right place for it, because the temporary home and the account already exist there. Before the folder is reset, I remove the pin, check that 00000012.pin is gone, and probe once more with GetAccountSecurity read afresh. The probe must fail with "self-signed certificate" as its reason, and the verdict must go from Pinned back to NotVerified. I use EXPECT rather than ASSERT for these checks so that a failure still reaches the cleanup that follows.

Some details keep the new cases honest. Each parameterised body asserts that HostShowing returns an address before it connects, as a missing address would otherwise look like an ordinary refusal. The accepting test uses ASSERT_TRUE on Connect, since listing subjects makes no sense without a session. The final probe never sends the login, so the mailbox that is still connected at that point should not get in its way. No production code has to change, because the expectations follow from the behaviour that the headers already document.

@@ -76,6 +76,15 @@
         for (const auto& header : mailbox.GetHeaders())
             subjects.push_back(header->m_strSubject);
         return subjects;
+    }
+
+    // The error of a connection to host, which shows certificate, when the account accepted only
+    // the certificate with the fingerprint pin.
+    std::string MismatchError(const std::string& host, const std::string& certificate, const std::string& pin) const
+    {
+        return "The certificate of " + host +
+               " is not the one accepted for this account: it has the SHA-256 fingerprint " +
+               m_dovecot.Fingerprint(certificate) + ", the accepted one is " + pin;
     }
 
     // The subjects a freshly seeded mailbox should list.
@@ -194,6 +203,31 @@
     // The fingerprint is recorded even when the certificate is refused, which is what lets a pin
     // be taken from a failed attempt.
     EXPECT_EQ(certificate.m_strFingerprint, m_dovecot.Fingerprint(row.certificate));
+}
+
+// A pin stands in for every check that the certificate fails, whichever one it is.
+TEST_P(TlsBadCertificate, IsAcceptedOnceItsOwnFingerprintIsPinned)
+{
+    const BadCertificateRow& row = GetParam();
+    const std::string host = m_dovecot.HostShowing(row.certificate);
+    ASSERT_FALSE(host.empty());
+    CMailbox mailbox;
+    ASSERT_TRUE(Connect(mailbox, host, {row.mode, m_dovecot.Fingerprint(row.certificate)})) << mailbox.GetError();
+    EXPECT_EQ(mailbox.GetServerCertificate().m_eVerdict, EVerdict::Pinned);
+    EXPECT_EQ(Subjects(mailbox), AllSubjects());
+}
+
+// A pin accepts one certificate, not any that cannot be verified: the mismatch is what is reported.
+TEST_P(TlsBadCertificate, IsRefusedWhenAnotherCertificateIsPinned)
+{
+    const BadCertificateRow& row = GetParam();
+    const std::string host = m_dovecot.HostShowing(row.certificate);
+    ASSERT_FALSE(host.empty());
+    const std::string pin = m_dovecot.Fingerprint("good");
+    CMailbox mailbox;
+    EXPECT_FALSE(Connect(mailbox, host, {row.mode, pin}));
+    EXPECT_EQ(mailbox.GetError(), MismatchError(host, row.certificate, pin));
+    EXPECT_EQ(mailbox.GetServerCertificate().m_eVerdict, EVerdict::PinMismatch);
 }
 
 // The hosts are reached by address, so a certificate with the wrong name fails as "IP address
@@ -232,9 +266,7 @@
     // kGoodHost shows the good certificate, whose chain verifies; the pin of the self-signed
     // certificate must still win, and the error quotes both fingerprints.
     EXPECT_FALSE(Connect(mailbox, CTlsDovecot::kGoodHost, {EConnectionSecurity::Stls, pin}));
-    EXPECT_EQ(mailbox.GetError(), std::string("The certificate of ") + CTlsDovecot::kGoodHost +
-                                      " is not the one accepted for this account: it has the SHA-256 fingerprint " +
-                                      m_dovecot.Fingerprint("good") + ", the accepted one is " + pin);
+    EXPECT_EQ(mailbox.GetError(), MismatchError(CTlsDovecot::kGoodHost, "good", pin));
     EXPECT_EQ(mailbox.GetServerCertificate().m_eVerdict, EVerdict::PinMismatch);
 }
 
@@ -271,6 +303,13 @@
     EXPECT_EQ(certificate.m_eVerdict, EVerdict::Pinned);
     CMailbox mailbox;
     EXPECT_TRUE(Connect(mailbox, host, GetAccountSecurity(*account))) << mailbox.GetError();
+
+    // Taking the acceptance back leaves only the ordinary checks, which this certificate fails.
+    EXPECT_TRUE(RemoveCertificatePin(account->m_nAccountId, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(home + "/Data/00000012.pin"));
+    EXPECT_FALSE(ProbeServerCertificate(host, m_dovecot.TlsPort(), GetAccountSecurity(*account), certificate, error));
+    EXPECT_EQ(error, "The certificate of " + host + " could not be verified: self-signed certificate");
+    EXPECT_EQ(certificate.m_eVerdict, EVerdict::NotVerified);
 
     // The program folder is reset before the directory is removed, so no later test writes into a
     // deleted folder.
